Start-up aborts when the system gives no per-user data folder, for example when neither XDG_DATA_HOME nor HOME is set, because the cookie jar has nowhere to live. The web view can run with temporary website data in that situation, so the shell should start too, without a cookie jar, and say on standard error that fetch requests carry no cookies. A folder or cookie file that cannot be created or opened must stay fatal.

load_cookie_jar_or_die calls CookieJar::load_for_app and treats any error as the end of the process. CookieJarError distinguishes three kinds, though: kResolveFolder, kCreateFolder and kOpenFile. The first differs from the other two because no path exists at all. local_data_dir fails this way when neither XDG_DATA_HOME nor HOME gives an absolute path, which is an ordinary state for a process started from a minimal environment. The platform layer already accepts that state, since empty paths in HostOptions make the page's website data ephemeral. The cookie jar is therefore stricter than the web view about the same missing folder, and the user gets an abort instead of a window.

The function should look at error.kind and return a null pointer for kResolveFolder, after writing one line to standard error. HostBuilder documents its jar as none until set, so a null jar is a state it already allows. Because the function no longer always ends in a jar or a dead process, I rename it to load_cookie_jar; it sits in an unnamed namespace, so no other file depends on the old name. The comment at the top of the file says that start-up errors are not recovered from, so it needs a sentence about this case.

I considered a jar in the temporary directory, which would keep cookies working between requests. It would write the user's cookies to a place nobody chose, and the standard error line would have to explain that as well. A jar held only in memory would be nicer, but CookieJar has a private constructor and its load() always wants a folder, so it would need a change to the class itself. The price of the null jar is that fetch requests probably neither send nor store cookies for that run, which is why the line says so plainly.

With XDG_DATA_HOME and HOME both unset, the present code formats kHostBuildMessage and "cannot open the cookie jar" around error.path, which is probably empty here, and passes that to fatal(). With the change, the same environment prints the warning, set_cookie_jar receives nullptr and start-up goes on to register_modules. With HOME set but a data folder that cannot be created, the kind is kCreateFolder, and the process still ends through fatal() with the same text as today. The same holds for kOpenFile: there the user has a cookie file, and silently running without it would look like lost logins.

Code that uses the jar after this point has to accept a null one. The fetch module, the updater's clean-up before exit and the wait for the last save probably do, and I still have to check that. A test should run start-up in a child process with both variables unset and expect the warning and no abort. A second case should point XDG_DATA_HOME below a regular file and expect the fatal message.

@@ -5,7 +5,8 @@
  * dispatcher is then made from the registered modules, and the loop's ready callback connects the
  * bridge before it creates windows and runs the setup step. Start-up errors are not recovered
  * from: they end the process through fatal(), or with a fixed exit code when the context cannot be
- * built.
+ * built. A system without a per-user data folder is not such an error: the shell then starts
+ * without a cookie jar.
  */
 #include "shell/startup.h"
 
@@ -181,15 +182,20 @@
           .jar = builder.cookie_jar()};
 }
 
-// The cookie jar from its file; a folder or file that cannot be made is fatal.
-std::shared_ptr<fetch::CookieJar> load_cookie_jar_or_die(const AppManifest& manifest) {
+// The cookie jar from its file, or none when the system gives no per-user data folder to keep it
+// in. A folder or file that has a path but cannot be made is fatal.
+std::shared_ptr<fetch::CookieJar> load_cookie_jar(const AppManifest& manifest) {
   auto jar = fetch::CookieJar::load_for_app(manifest.app_identifier);
-  if (!jar) {
-    const auto& error = jar.error();
-    fatal(fmt::format("{}: cannot open the cookie jar `{}`: {}", kHostBuildMessage,
-                      error.path.string(), error.error.message()));
-  }
-  return std::shared_ptr<fetch::CookieJar>(std::move(*jar));
+  if (jar) return std::shared_ptr<fetch::CookieJar>(std::move(*jar));
+  const auto& error = jar.error();
+  // Only the missing folder is let through. With the other kinds the user has a place for the
+  // cookies, and going on without them would look like lost logins.
+  if (error.kind == fetch::CookieJarError::Kind::kResolveFolder) {
+    std::fputs("warning: no per-user data folder; fetch requests will carry no cookies\n", stderr);
+    return nullptr;
+  }
+  fatal(fmt::format("{}: cannot open the cookie jar `{}`: {}", kHostBuildMessage,
+                    error.path.string(), error.error.message()));
 }
 
 // Keeps an unset variable (nullopt) apart from one set to nothing (an empty string). The value is
@@ -442,7 +448,8 @@
   // three.
   if (context.opener) builder.set_opener(std::move(context.opener));
   builder.set_updater_roots(std::move(context.updater_roots));
-  builder.set_cookie_jar(load_cookie_jar_or_die(*manifest));
+  // The jar is null when there is no per-user data folder; the builder then stays without one.
+  builder.set_cookie_jar(load_cookie_jar(*manifest));
   register_modules(builder, *manifest, host_ref, std::move(more_modules));
   // Navigations to schemes the web view cannot load go to the desktop within the opener's scope.
   const auto opener_scope = context.command_table.module_scopes.find("opener");
